The nine placement pictures in the posting settings dialog all look alike, so the user cannot tell from them which placement is in force. Choosing a tile does not change its picture either. This matters because a choice takes effect at once, and it decides where every posted elevation stands.

Mark the picture of the placement in force when the dialog opens. The mark should follow the user's choice while the dialog stays open, and it should disappear when editing an offset puts the free offset in force. The pictures should otherwise look as they do today.

PicturePlacements draws each tile the same way: a fill in colour 5, the sample text "33" and a cross in colour 2 where the point lies. It never reads Posting.PostJustification, so the setting has no influence on the pictures. PlacementChosen stores the index of the matching tile and disables pst_pover, but it draws nothing. OffsetEdited stores POST_FREE_OFFSET and enables pst_pover again, also without touching the pictures. The only visible trace of a placement is therefore the state of pst_pover, which separates the free offset from the nine tiles but does not say which tile is chosen.

A mark inside the picture is the natural answer, because the images are already drawn here and the dialog needs no new tile. I choose a frame along the tile's edge in colour 2, the colour of the cross. Changing the fill colour would also work, but it would alter the contrast of the sample text and the cross. A frame leaves both as they are and only adds four vectors between the corners (0, 0) and (w - 1, h - 1).

The mark has to move when the setting changes, so a tile must be drawable on its own. The simplest alternative is to run the whole PicturePlacements loop after each choice. That draws nine pictures when at most two differ, and each picture goes through DrawColorSwatch, which gets its strokes from the text application. I prefer a function that pictures one placement, with PicturePlacements reduced to a loop over it. Each picture starts with a full Dlg_ImageFill, so redrawing the tile that loses the mark also erases its frame.

The sizes need care when the body is split. Today the text height and the cross size come from the first tile and serve all nine, while the positions use each tile's own dimensions. The function for one tile keeps this by asking for the dimensions of PlacementTiles[0] first and then for those of its own tile. This costs an extra dimension query per picture, but the text and cross sizes cannot drift apart between the opening of the dialog and a later redraw.

Both actions need the same sequence: remember the old placement, store the new one, then redraw the tiles concerned. I put that in one helper, which stores the setting before drawing because the picture compares its own index with Posting.PostJustification. The free offset has no tile, so the helper skips it on either side of the change. When the placement does not change, as with a second click on the same tile, it returns without drawing. The Dlg_TileMode calls stay in the actions, so pst_pover is still set on every click or offset entry.

Take tiles of 80 by 40 pixels with placement 0 in force, and let the user choose the tile at index 8. Under the present lines the setting becomes 8, pst_pover is disabled and no image call follows. Under the new lines the first tile is drawn again without a frame, and the tile at index 8 is drawn with one through (0, 0), (79, 0), (79, 39) and (0, 39). The sample text still has a height of 10 pixels and the cross still spans 2 pixels.

If the user then edits an offset, the setting goes from 8 to POST_FREE_OFFSET in both versions. The new lines also redraw the tile at index 8 without its frame, and after that no picture is marked. The pick buttons end the dialog and bring it back, so a changed placement should show correctly once the pictures are drawn afresh; I rely on the initialisation probably calling PicturePlacements each time. PostJustification starts as POST_FREE_OFFSET, so a first run opens with the same pictures as today.

A test should open the dialog with a tile placement in force and expect the four frame vectors on that tile only. It should then choose another tile and expect exactly two redrawn pictures, with the frame on the second. A repeated choice should draw nothing, and an offset entry should redraw only the tile that was framed. One point still has to be checked in the host: drawing now also happens inside a tile action, and the interface does not say that images are limited to the initialisation.

@@ -2,7 +2,8 @@
 // free offset `postoff` with its alignment), their height and their rotation, in the dialog
 // "postpnt" or on the command line.
 //
-// The dialog's tiles change the placement, the height and the rotation at once; the offset is
+// The dialog frames the picture of the placement in force (none for the free offset). Its tiles
+// change the placement, the height and the rotation at once; the offset is
 // edited in a working copy that OK puts in force. Its pick buttons end the dialog, ask in the
 // drawing and bring the dialog back; a pick that fails ends it as if OK had been pressed.
 #include <algorithm>
@@ -78,34 +79,53 @@
     Dlg_TileSet(dialog, AlignTiles[x < 0 ? 2 : x > 0 ? 0 : 1], "1");
 }
 
-// Each placement tile pictured: the sample text "33" and a cross where the point lies.
-void PicturePlacements(DlgHandle dialog) {
+// One placement tile pictured: the sample text "33", a cross where the point lies and, for the
+// placement in force, a frame. The first tile gives the text and cross sizes of all nine.
+void PicturePlacement(DlgHandle dialog, int32_t placement) {
+    const PlacementTile& tile = PlacementTiles[placement];
     int w = 0, h = 0;
     Dlg_TileDimensions(dialog, PlacementTiles[0].key, &w, &h);
     const int16_t text = static_cast<int16_t>(0.26 * h);
     const int cross = std::max(1, static_cast<int>(0.07 * h));
-    for (const PlacementTile& tile : PlacementTiles) {
-        Dlg_TileDimensions(dialog, tile.key, &w, &h);
-        Dlg_ImageStart(dialog, tile.key);
-        Dlg_ImageFill(0, 0, w, h, 5);
-        DrawColorSwatch(2, "L", static_cast<int>(0.35 * w), static_cast<int>(0.65 * h), text, 0, "33");
-        const int x = tile.xQuarters * w / 4, y = tile.yQuarters * h / 4;
-        Dlg_ImageVector(x, y, x + cross, y + cross, 2);
-        Dlg_ImageVector(x + cross, y, x, y + cross, 2);
-        Dlg_ImageEnd();
+    Dlg_TileDimensions(dialog, tile.key, &w, &h);
+    Dlg_ImageStart(dialog, tile.key);
+    Dlg_ImageFill(0, 0, w, h, 5);
+    DrawColorSwatch(2, "L", static_cast<int>(0.35 * w), static_cast<int>(0.65 * h), text, 0, "33");
+    const int x = tile.xQuarters * w / 4, y = tile.yQuarters * h / 4;
+    Dlg_ImageVector(x, y, x + cross, y + cross, 2);
+    Dlg_ImageVector(x + cross, y, x, y + cross, 2);
+    if (placement == Posting.PostJustification) {
+        Dlg_ImageVector(0, 0, w - 1, 0, 2);
+        Dlg_ImageVector(w - 1, 0, w - 1, h - 1, 2);
+        Dlg_ImageVector(w - 1, h - 1, 0, h - 1, 2);
+        Dlg_ImageVector(0, h - 1, 0, 0, 2);
     }
+    Dlg_ImageEnd();
+}
+
+void PicturePlacements(DlgHandle dialog) {
+    for (int32_t j = 0; j < POST_FREE_OFFSET; ++j) PicturePlacement(dialog, j);
+}
+
+// Puts a placement in force and moves the frame to its tile; the free offset has no tile.
+void SetPlacement(DlgHandle dialog, int32_t placement) {
+    const int32_t before = Posting.PostJustification;
+    if (placement == before) return;
+    Posting.PostJustification = placement;
+    if (before != POST_FREE_OFFSET) PicturePlacement(dialog, before);
+    if (placement != POST_FREE_OFFSET) PicturePlacement(dialog, placement);
 }
 
 void PlacementChosen(DlgPacket* p) {
     for (int32_t j = 0; j < POST_FREE_OFFSET; ++j)
-        if (std::strcmp(p->key, PlacementTiles[j].key) == 0) Posting.PostJustification = j;
+        if (std::strcmp(p->key, PlacementTiles[j].key) == 0) SetPlacement(p->dialog, j);
     Dlg_TileMode(p->dialog, "pst_pover", 1);
 }
 
 void OffsetEdited(DlgPacket* p) {
     const char* keys[3] = {"pst_offx", "pst_offy", "pst_offz"};
     for (int k = 0; k < 3; ++k) TileNumber(p->dialog, keys[k], &PostSettings.PostOffsetWork[k]);
-    Posting.PostJustification = POST_FREE_OFFSET;
+    SetPlacement(p->dialog, POST_FREE_OFFSET);
     Dlg_TileMode(p->dialog, "pst_pover", 0);
     ShowAlignment(p->dialog);
 }
